The tests for a save that fails part-way check less than the save promises. After the interrupted save they compare the old file's bytes and the directory listing, so a save that put back an equal copy with other permissions would pass. The failing target is always an existing regular file, not a link or a name that does not exist yet, and no test saves again once the failure is over. Please cover these cases, and have the tests of failed saves check that the problem reported is an unwritable file, since messages are built from it.

The contract I am testing is short: when a save fails, the status is `unwritable` with a reason, and the target is exactly as it was. The interrupted test covers part of that. It lowers the file-size limit, saves, and then checks that the status is not ok, that `detail` is the system's text for EFBIG, that the bytes equal `previous_text`, and that `wave.wvt` is the only file listed.

Equal bytes do not mean that the file is untouched. A save could write over the target, fail, and then restore the old bytes from a copy in memory. It could also rename the old file away and leave a copy in its place. Both leave the same contents under the same name, yet the permissions, the inode or the modification time may differ. The present comparison of `contents_of(path)` with `previous_text` accepts all of that.

Take a size of 200000 and a limit of 100000, and suppose a faulty save leaves a fresh copy with mode 0600 where the old file had 0644. Under the present lines the bytes match, the listing matches and the row passes. Under the new lines the text describing the node begins with another inode number, and its mode reads 100600 instead of 100644, so the row fails and shows both values.

I therefore want a helper that describes a node, and I call it `node_at`. It returns the inode, the mode and the modification time as one `QByteArray`, because `QCOMPARE` then prints both texts when they differ. A struct with its own comparison would only report that two values are unequal, unless I also taught the test library to print it. When there is no node, the helper returns the system's error text, so absence before and absence after compare equal too.

The helper calls `lstat()` rather than `stat()`. For a link I want to know that the link itself is still the same node, and `stat()` would silently describe the file behind it. Where both matter, I describe the link and its file separately. I leave out the change time and the access time: reading the file may alter the access time, and the change time is more than this test needs to settle.

The inode and the modification time support each other. If a new file replaces the old one by a rename, both exist for a moment and must have different inode numbers. If the old file is deleted first, its number may be reused, but the new file then normally has a later modification time. With the mode included as well, a rewritten or replaced file is unlikely to look the same.

The second gap is the kind of target. The interrupted test always writes `previous_text` to `path` first, so it says nothing about a save that was to create a file. There the right outcome is that no file exists. A save that wrote straight to a new name would leave its first 100000 bytes behind under the limit above, and the interrupted test has no row that would notice.

A link is the third kind. A failing save must leave the link in place as well as the file it leads to. If the link were swapped for a regular file holding the old bytes, the contents read through it would still be right. Comparing `node_at(path)` catches this, since the mode includes the file type, and comparing `node_at(file)` covers the file behind the link.

The last gap is what happens next. A user whose disk was full frees some space and saves again, so a failure must not get in the way of the following save. The new test repeats the same save to the same target after the limit is lifted. It expects the full text, a listing without anything extra, and a link that still leads to its file.

I considered adding a kind column to the existing interrupted rows instead. Those rows vary the size and the limit to reach different points of failure, and crossing them with three kinds would make many rows that say little more. A separate test with one size, 200000, and two limits, 0 and 100000, is easier to read: either nothing fits or a part does, once for each kind of target.

Both tests need to save under a lowered limit, so that step moves into `save_with_limit`. The limit has to be lifted before any check runs, because it applies to every file of the process, a test log included. With a function the limit ends on return, so neither test can get the scope wrong. It returns false when the limit could not be lowered, and the callers keep the same message for that. The remark about braces and parentheses goes away, because the argument is now a plain `rlim_t` parameter and no longer a cast that could be read as a declaration.

The status kind deserves its own check. `ok()` is only a comparison with `file_problem::none`, so a failed save that reported `unreadable` would satisfy `!saved.ok()` today. The command line, the Python module and the window build their messages from this status, so the wrong kind could mislead the user. I check for `unwritable` in the interrupted tests, for targets that cannot be opened, and for special targets, and I keep the existing `!saved.ok()` checks beside it.

Permissions need some care in the new test. I set 0640 on the existing file, which is neither the 0600 that temporary files commonly get nor the 0644 that a new file gets under the usual umask, so a replaced file shows in the mode. After the repeated save I do not check the mode or the inode. A successful save is meant to put a new file in place, so a new inode is right there, and this test is about the failure and the way out of it.

All of these expectations follow from the stated contract, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. The EFBIG text should be the same for a new file and for a link, because the failing write probably goes to the temporary file in each case. The final listing differs only for the new file: it starts empty and ends with `wave.wvt`, while the other two kinds end with the names they began with.

@@ -32,6 +32,8 @@
     void replaces_whole_file();
     void interrupted_save_keeps_previous_file_data();
     void interrupted_save_keeps_previous_file();
+    void interrupted_save_can_be_repeated_data();
+    void interrupted_save_can_be_repeated();
     void target_that_cannot_be_opened_data();
     void target_that_cannot_be_opened();
     void special_target_stays_untouched_data();
@@ -104,6 +106,32 @@
     bool set_ = false;
 };
 
+// Saves while no file may grow beyond limit bytes. The limit holds for every file of the process,
+// a test log included, so it is lifted again on return and the caller checks the result after
+// that. False when the limit could not be lowered; nothing is saved then.
+bool save_with_limit(const QString &path, const std::string &text, rlim_t limit, file_status &saved)
+{
+    const file_size_limit cap(limit);
+    if (!cap.set())
+        return false;
+    saved = save_atomically(path, text);
+    return true;
+}
+
+// The node of that name as text, so that a failed comparison shows what differs: a file that was
+// replaced by an equal copy has another inode or another time. A link is not followed. Where
+// there is no node, the text says so.
+QByteArray node_at(const QString &path)
+{
+    struct stat node{};
+    if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return QByteArray("<no node: ") + std::strerror(errno) + ">";
+    return QByteArray("inode ") + QByteArray::number(qulonglong(node.st_ino))
+           + ", mode " + QByteArray::number(uint(node.st_mode), 8)
+           + ", modified " + QByteArray::number(qlonglong(node.st_mtim.tv_sec))
+           + " s " + QByteArray::number(qlonglong(node.st_mtim.tv_nsec)) + " ns";
+}
+
 } // namespace
 
 void tst_atomic_save::initTestCase()
@@ -168,27 +196,74 @@
     const QString path = dir.filePath("wave.wvt");
     // Written before the limit is lowered, as it would fall under the limit too.
     write_file(path, previous_text);
+    const QByteArray before = node_at(path);
     const std::string text = new_text(size);
 
-    // Declared outside the block, so that the results outlive the limit and are checked after it
-    // is lifted. The limit holds for every file of the process, a test log included.
     file_status saved;
-    bool limited = false;
-    {
-        // The braces matter: with parentheses this line would declare a function and lower no
-        // limit.
-        const file_size_limit cap{rlim_t(limit)};
-        limited = cap.set();
-        if (limited)
-            saved = save_atomically(path, text);
-    }
-    QVERIFY2(limited, "the file-size limit could not be lowered");
+    QVERIFY2(save_with_limit(path, text, rlim_t(limit), saved),
+             "the file-size limit could not be lowered");
     QVERIFY(!saved.ok());
+    QVERIFY(saved.problem == file_problem::unwritable);
     // The reason must be the system's own text for EFBIG, not a general message about a failed
     // save.
     QCOMPARE(saved.detail, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(contents_of(path), previous_text);
+    QCOMPARE(node_at(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wave.wvt"});
+}
+
+void tst_atomic_save::interrupted_save_can_be_repeated_data()
+{
+    QTest::addColumn<QString>("kind"); // what the target is before the save
+    QTest::addColumn<int>("limit");    // below the 200000 bytes saved
+    QTest::newRow("regular file, nothing fits") << "file" << 0;
+    QTest::newRow("regular file, a part fits") << "file" << 100000;
+    QTest::newRow("link to a file, nothing fits") << "link" << 0;
+    QTest::newRow("link to a file, a part fits") << "link" << 100000;
+    QTest::newRow("new file, nothing fits") << "new" << 0;
+    QTest::newRow("new file, a part fits") << "new" << 100000;
+}
+
+void tst_atomic_save::interrupted_save_can_be_repeated()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wave.wvt");
+    // Where the text belongs: behind the link, or in the target itself.
+    const QString file = kind == "link" ? dir.filePath("real.wvt") : path;
+    if (kind != "new") {
+        write_file(file, previous_text);
+        // Mode 0640, which a file newly made in its place would hardly have.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    if (kind == "link")
+        QVERIFY(QFile::link(file, path));
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray contents = contents_of(file);
+    const QByteArray file_node = node_at(file);
+    const QByteArray path_node = node_at(path);
+    const std::string text = new_text(200000);
+
+    file_status saved;
+    QVERIFY2(save_with_limit(path, text, rlim_t(limit), saved),
+             "the file-size limit could not be lowered");
+    QVERIFY(saved.problem == file_problem::unwritable);
+    QCOMPARE(saved.detail, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // For a new file these say that there is still none.
+    QCOMPARE(contents_of(file), contents);
+    QCOMPARE(node_at(file), file_node);
+    QCOMPARE(node_at(path), path_node);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
+
+    // The same save again, now that there is room.
+    saved = save_atomically(path, text);
+    QVERIFY2(saved.ok(), qPrintable(saved.detail));
+    QCOMPARE(contents_of(file), QByteArray(text.data(), int(text.size())));
+    QCOMPARE(QFileInfo(path).symLinkTarget(), kind == "link" ? file : QString());
+    const QStringList complete = kind == "new" ? QStringList{"wave.wvt"} : entries;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), complete);
 }
 
 void tst_atomic_save::target_that_cannot_be_opened_data()
@@ -217,6 +292,7 @@
     const file_status saved = save_atomically(target.isEmpty() ? QString() : dir.filePath(target), "1,2,");
     const QString told = saved.detail;
     QVERIFY(!saved.ok());
+    QVERIFY(saved.problem == file_problem::unwritable);
     QVERIFY(!told.isEmpty());
     if (!reason.isEmpty())
         QCOMPARE(told, reason);
@@ -288,6 +364,7 @@
     // save has to refuse without one.
     const file_status saved = save_atomically(path, "1,2,");
     QVERIFY(!saved.ok());
+    QVERIFY(saved.problem == file_problem::unwritable);
     QCOMPARE(saved.detail, reason);
     struct stat after{};
     QCOMPARE(::stat(native.constData(), &after), 0);
